When two stored section or value names mean the same name, differing in letter case or in how a character is escaped, name lookups silently use one of them. Someone who edits the other by hand sees no effect and gets no hint why. Log a warning that says which stored name is hidden, by which other, where and in which settings file, without repeating it during a run. Lookup results stay as they are.

`refreshIfStale` and `valuesOf` both build a map from the folded, unescaped name to the stored spelling, using `insert` inside a loop over `children`. `QHash::insert` replaces an existing entry, so when two stored spellings give the same key, the one listed later wins and the earlier one leaves the map without a trace. The store does not normally want such pairs, but a hand-edited file or another tool can leave them behind, and then a setting that is plainly on disk seems to be ignored. That is hard to diagnose, because nothing is logged at the moment the name is lost.

Suppose `childKeys` lists "a%2Fb" and then "a%2fb" in a section called "Tools". Both decode and fold to "a/b". Under the present lines the map ends with the single entry "a/b" pointing to "a%2fb", and nothing is said. Under the new lines the map ends the same way, but a warning states that value "a%2Fb" below the group path is hidden by "a%2fb", preceded by the settings file name. For sections the same happens with, for example, "Tools" and "tools", where the message says section instead of value. Whether a pair that differs only in case can be listed at all probably depends on how `QSettings` treats case on the platform, whereas "ab" and "%61b", which both decode to "ab", show that case is not the only cause.

Both loops do the same work, so I move it into one helper, `storedByName`, which takes the same group and flag as `children` and does the check. Repeating the check in each loop would leave two messages to keep in step. I keep the rule that the later name wins: preferring the first would change which value existing users get, and this work is only about making the situation visible. With three colliding names, the helper reports each replacement in turn, so the wording "is hidden by" remains true for each message, while a claim that only one particular name is used could be wrong.

Repetition needs care. The maps are rebuilt at the next lookup after another store moves the generation on, and callers also create short-lived stores for a single write, so one bad pair could fill the log. I therefore remember the messages already given in a static set shared by all stores. Since the message contains the file name, a pair in another file is still reported. The names can contain percent signs, so the message uses the `arg` overload that substitutes all texts in one pass, and it reaches `qWarning` through "%s" rather than as a format string.

A test should prepare an INI file directly through `QSettings` with two spellings of one name, capture messages, and look the name up through two stores in turn. It should expect exactly one warning naming both spellings, and the value of the later listed one. It needs its own file path, because the set lasts for the whole process. A second case with distinct names should expect no warning.

@@ -4,6 +4,7 @@
 #include "core/ColorText.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -211,16 +212,42 @@
         return result;
     }
 
+    // Maps the names below a group from their case-folded original form to their stored spelling.
+    // Two stored spellings can mean one name ("Tools" and "tools", or "a%2Fb" and "a%2fb"); the
+    // one listed later wins, and the other is reported because the map no longer leads to it.
+    QHash<QString, QString> storedByName(const QString& group, bool groups) const
+    {
+        // Names are listed again after changes and by every new store, so each message is given
+        // only once per run.
+        static QSet<QString> reported;
+        QHash<QString, QString> names;
+        for (const QString& stored : children(group, groups)) {
+            const QString name = fold(unescapeName(stored));
+            if (const auto it = names.constFind(name); it != names.constEnd()) {
+                // One arg() call for all texts, so a "%2F" inside a name is not taken for a marker.
+                const QString message =
+                    QStringLiteral("Settings file %1: %2 \"%3\" below \"%4\" is hidden by \"%5\"")
+                        .arg(settings->fileName(),
+                             groups ? QStringLiteral("section") : QStringLiteral("value"), *it,
+                             group, stored);
+                if (!reported.contains(message)) {
+                    reported.insert(message);
+                    qWarning("%s", qPrintable(message));
+                }
+            }
+            names.insert(name, stored);
+        }
+        return names;
+    }
+
     // Only the section names are listed eagerly; each section's value names load on demand in
     // valuesOf. A generation bump from any store empties both maps at the next lookup.
     void refreshIfStale() const
     {
         if (cacheFilled && cacheGeneration == g_generation)
             return;
-        sectionByName.clear();
         valuesBySection.clear();
-        for (const QString& stored : children(root, true))
-            sectionByName.insert(fold(unescapeName(stored)), stored);
+        sectionByName = storedByName(root, true);
         cacheFilled = true;
         cacheGeneration = g_generation;
     }
@@ -252,10 +279,8 @@
     {
         auto it = valuesBySection.find(storedSection);
         if (it == valuesBySection.end()) {
-            QHash<QString, QString> names;
-            for (const QString& stored : children(sectionPath(storedSection), false))
-                names.insert(fold(unescapeName(stored)), stored);
-            it = valuesBySection.insert(storedSection, names);
+            it = valuesBySection.insert(storedSection,
+                                        storedByName(sectionPath(storedSection), false));
         }
         return *it;
     }
